The comparison benchmarks only ever time pairs that are equal, at most apart from case. Most comparisons in a look-up probably meet a different name, and we have no figure for that. Please also measure unequal names, both ASCII and non-ASCII: pairs that differ at the first character, and pairs of equal length that differ only at the last one. Each kind needs the case-sensitive floor, FastCompareText, FastSameText and ICU next to one another, so that the ratios can be read as today. The existing benchmarks keep their names and their pairs.

Every comparison benchmark here builds a list `a` and a partner list `b`, and hands both to `RunPairs`, which compares the names at equal indexes. The partner is either a second call of the same name builder or `Flipped(a)`, which changes case only. So `FastCompareText` and the ICU reference always find the texts equal, and `FastSameText` always answers true. The case-sensitive reference gets identical texts as well.

That measures one end of the range, the full walk through a name that matches. A search through names is different: until it reaches its hit, it compares against names that do not match. `FastCompareText` is the comparison of the sorted text lists, and a binary search there meets mostly unequal names. A change that made the early exit slower would leave all the present figures untouched.

Two kinds of unequal pairs bound the cost. If the first unit already differs, the time is mostly the call, the set-up and one key comparison. If only the last unit differs, the comparison has to pass over everything before it and then still work out an order or a false answer. I want both, because the first shows the overhead and the second shows whether the exit after a long common part costs anything beyond the equal case.

For the first kind I pair each name with the one that follows it in the list, and the last name with the first. Names are built by cycling through a list of stems, and adjacent stems start with different letters whatever the case, so the pair is decided at once. The helper `Neighbours` builds new strings from `view()` instead of copying the `UnicodeString` objects. A plain copy would share its buffer with the list `a`, and the run would then touch fewer distinct buffers than the equal pairs do.

Most of those neighbours also differ in length. `FastSameText` may well compare lengths before it looks at any text; that still has to be checked in its implementation. If it does, its figure for this kind is largely the cost of a length test. That is a fair figure, since real look-ups profit from it in the same way, but the comment on the helper should say that lengths differ too, so that nobody reads it as the cost of one character.

For the second kind, `LastDigitChanged` replaces the final unit. Every generated name ends in a decimal digit, so 9 becomes 0 and any other digit becomes the next one. The length stays the same, which means that no length test can shorten the work. I prefer this to appending a character, because an appended character would turn the case into a prefix comparison.

The case-sensitive reference needs care here. If it were given flipped names, it would normally stop at the first letter and no longer be the floor for a full walk. It therefore gets `LastDigitChanged(a)`, while the three case-insensitive comparisons get `LastDigitChanged(Flipped(a))`. This is the same arrangement that the equal pairs use today. For pairs that differ at the first unit, case plays no part, so all four comparisons take exactly the same input.

Take `Result2` as an example. At present `FastCompareText` compares it with `rESULT2` and returns 0, and `FastSameText` returns true. In the new runs it meets `SetBounds2`, where R against S settles a negative result at the first unit, and `rESULT3`, where seven units are looked at before 2 against 3 gives a negative result. `FastSameText` returns false for both. The case-sensitive reference compares `Result2` with `Result3` in the second kind.

A name ending in 9 shows the wrap. `Result9` is paired with `rESULT0`, so the result is positive instead of negative, but the position of the difference is the same. The wrap matters because simply adding one to the character 9 would give a colon, and the pair would then no longer consist of two ordinary names.

Each benchmark currently writes its comparison as a lambda in its own body, and the ICU one, with its error code, already stands there twice. Sixteen further benchmarks would multiply those copies, and a slip in one would quietly make a ratio meaningless. So I give each of the four comparisons one named closure object and use it in the old and the new benchmarks alike. The calls inside stay the same, including the `UErrorCode` that is set anew for each call.

Ordinary functions would look simpler, but a function passed to `RunPairs` decays to a pointer, and the template would then know only the pointer type. An indirect call could end up in the measured time. A closure type keeps the target known at compile time. A useful side effect is that the equal and unequal runs of one comparison share one instantiation of `RunPairs`, so the two figures come from the same loop and differ only in their data.

I also considered a benchmark argument that selects the kind of pair. It would save some functions, but the report would show a bare number after the name, and giving the present functions such an argument would change the names that people filter by or compare with earlier output. Separate functions with the endings `DifferFirst` and `DifferLast` follow the pattern already set by `AsciiSameCase`, and they keep the existing names as they are.

The new functions are registered directly after the group for the same alphabet, with reference, compare, equality and ICU in that order for each kind. Benchmarks run in registration order, so the report keeps each reference beside what it is meant for. The comment at the top also has to explain the two endings, since it is where a reader learns how to read the ratios. The total running time grows, because sixteen benchmarks join the list, but anyone who wants only a part can filter by name.

No unit test covers a benchmark, so what needs pinning down is the data. Both helpers must return as many names as they receive, because `RunPairs` masks its index with 255 and reads both vectors. For each index, `FastSameText` must be false for the two new kinds, and a pair from `LastDigitChanged` must have equal lengths and agree, ignoring case, in all units but the last. A quick check of these properties over both name lists is enough, and a short run of the new benchmarks then confirms that they are registered in the intended order.

@@ -1,7 +1,10 @@
 // Name comparison and interning against references run in the same program:
 // std::u16string_view comparison (case-sensitive, the floor), ICU's
 // u_strCaseCompare (case-insensitive), and std::unordered_set look-ups.
-// Read the ratios of the matching pairs (same names, same sizes).
+// Read the ratios of the matching pairs (same names, same sizes). The comparisons
+// run over names that are equal apart from case, over names that differ at the
+// first unit (DifferFirst) and over names that differ only at the last one
+// (DifferLast).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +56,27 @@
     return out;
 }
 
+// The names moved up by one place, in fresh buffers, so that each name meets one with another stem
+// and the last name meets the first. Such stems never start with the same letter, whatever its
+// case: the pair differs at the first unit. Most pairs differ in length too.
+std::vector<UnicodeString> Neighbours(const std::vector<UnicodeString>& names) {
+    std::vector<UnicodeString> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[(i + 1) % names.size()].view());
+    return out;
+}
+
+// The names with another last digit: 9 becomes 0, any other digit the next one. The length stays
+// the same, so nothing before the last unit tells such a pair apart.
+std::vector<UnicodeString> LastDigitChanged(const std::vector<UnicodeString>& names) {
+    std::vector<UnicodeString> out;
+    for (const UnicodeString& s : names) {
+        std::u16string t = s.toU16();
+        t.back() = t.back() == u'9' ? u'0' : static_cast<char16_t>(t.back() + 1);
+        out.emplace_back(t);
+    }
+    return out;
+}
+
 // Times one comparison per iteration, cycling through the pairs at equal indexes. The comparison
 // is a template parameter, so the compiler can inline it and no indirect call is added to the
 // time.
@@ -67,55 +91,132 @@
     }
 }
 
+// The comparisons under test, shared by all kinds of pairs. They are lambdas, since a function
+// would reach RunPairs as a pointer and could cost an indirect call.
+constexpr auto CompareViews = [](const UnicodeString& x, const UnicodeString& y) {
+    return x.view().compare(y.view());
+};
+constexpr auto CompareFast = [](const UnicodeString& x, const UnicodeString& y) { return FastCompareText(x, y); };
+constexpr auto SameFast = [](const UnicodeString& x, const UnicodeString& y) { return FastSameText(x, y); };
+constexpr auto CompareIcu = [](const UnicodeString& x, const UnicodeString& y) {
+    // Set anew for each call, since ICU functions return at once when they are handed a code
+    // that already reports a failure.
+    UErrorCode err = U_ZERO_ERROR;
+    return u_strCaseCompare(x.data(), x.length(), y.data(), y.length(), U_FOLD_CASE_DEFAULT, &err);
+};
+
 void BM_Ref_U16ViewCompare_Ascii(benchmark::State& state) {
     // Two separate calls give equal texts at equal indexes, so the case-sensitive reference also
     // has to go through each name to its end.
     auto a = AsciiNames(), b = AsciiNames();
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return x.view().compare(y.view()); });
+    RunPairs(state, a, b, CompareViews);
 }
 void BM_FastCompareText_Ascii(benchmark::State& state) {
     // The order of the declarators matters: b is derived from a, which is already initialised at
     // this point.
     auto a = AsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return FastCompareText(x, y); });
+    RunPairs(state, a, b, CompareFast);
 }
 void BM_FastSameText_Ascii(benchmark::State& state) {
     auto a = AsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return FastSameText(x, y); });
+    RunPairs(state, a, b, SameFast);
 }
 // Same case in both (the usual hit of a look-up), separate buffers.
 void BM_FastSameText_AsciiSameCase(benchmark::State& state) {
     auto a = AsciiNames(), b = AsciiNames();
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return FastSameText(x, y); });
+    RunPairs(state, a, b, SameFast);
 }
 void BM_Ref_IcuCaseCompare_Ascii(benchmark::State& state) {
     auto a = AsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) {
-        // Set anew for each call, since ICU functions return at once when they are handed a code
-        // that already reports a failure.
-        UErrorCode err = U_ZERO_ERROR;
-        return u_strCaseCompare(x.data(), x.length(), y.data(), y.length(), U_FOLD_CASE_DEFAULT, &err);
-    });
+    RunPairs(state, a, b, CompareIcu);
+}
+
+// Unequal from the first unit on (the usual miss of a look-up).
+void BM_Ref_U16ViewCompare_AsciiDifferFirst(benchmark::State& state) {
+    auto a = AsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareViews);
+}
+void BM_FastCompareText_AsciiDifferFirst(benchmark::State& state) {
+    auto a = AsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareFast);
+}
+void BM_FastSameText_AsciiDifferFirst(benchmark::State& state) {
+    auto a = AsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, SameFast);
+}
+void BM_Ref_IcuCaseCompare_AsciiDifferFirst(benchmark::State& state) {
+    auto a = AsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareIcu);
+}
+
+// Unequal at the last unit only. The case-sensitive reference gets names in the same case, as it
+// would otherwise stop at the first letter.
+void BM_Ref_U16ViewCompare_AsciiDifferLast(benchmark::State& state) {
+    auto a = AsciiNames(), b = LastDigitChanged(a);
+    RunPairs(state, a, b, CompareViews);
+}
+void BM_FastCompareText_AsciiDifferLast(benchmark::State& state) {
+    auto a = AsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, CompareFast);
+}
+void BM_FastSameText_AsciiDifferLast(benchmark::State& state) {
+    auto a = AsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, SameFast);
+}
+void BM_Ref_IcuCaseCompare_AsciiDifferLast(benchmark::State& state) {
+    auto a = AsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, CompareIcu);
 }
 
 void BM_Ref_U16ViewCompare_NonAscii(benchmark::State& state) {
     auto a = NonAsciiNames(), b = NonAsciiNames();
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return x.view().compare(y.view()); });
+    RunPairs(state, a, b, CompareViews);
 }
 void BM_FastCompareText_NonAscii(benchmark::State& state) {
     auto a = NonAsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return FastCompareText(x, y); });
+    RunPairs(state, a, b, CompareFast);
 }
 void BM_FastSameText_NonAscii(benchmark::State& state) {
     auto a = NonAsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) { return FastSameText(x, y); });
+    RunPairs(state, a, b, SameFast);
 }
 void BM_Ref_IcuCaseCompare_NonAscii(benchmark::State& state) {
     auto a = NonAsciiNames(), b = Flipped(a);
-    RunPairs(state, a, b, [](const UnicodeString& x, const UnicodeString& y) {
-        UErrorCode err = U_ZERO_ERROR;
-        return u_strCaseCompare(x.data(), x.length(), y.data(), y.length(), U_FOLD_CASE_DEFAULT, &err);
-    });
+    RunPairs(state, a, b, CompareIcu);
+}
+
+// The unequal pairs again, with the same partners as for the ASCII names.
+void BM_Ref_U16ViewCompare_NonAsciiDifferFirst(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareViews);
+}
+void BM_FastCompareText_NonAsciiDifferFirst(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareFast);
+}
+void BM_FastSameText_NonAsciiDifferFirst(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, SameFast);
+}
+void BM_Ref_IcuCaseCompare_NonAsciiDifferFirst(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = Neighbours(a);
+    RunPairs(state, a, b, CompareIcu);
+}
+void BM_Ref_U16ViewCompare_NonAsciiDifferLast(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = LastDigitChanged(a);
+    RunPairs(state, a, b, CompareViews);
+}
+void BM_FastCompareText_NonAsciiDifferLast(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, CompareFast);
+}
+void BM_FastSameText_NonAsciiDifferLast(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, SameFast);
+}
+void BM_Ref_IcuCaseCompare_NonAsciiDifferLast(benchmark::State& state) {
+    auto a = NonAsciiNames(), b = LastDigitChanged(Flipped(a));
+    RunPairs(state, a, b, CompareIcu);
 }
 
 // Interning: hits look up texts already stored (fresh copies, so the lookup
@@ -201,10 +302,26 @@
 BENCHMARK(BM_FastSameText_Ascii);
 BENCHMARK(BM_FastSameText_AsciiSameCase);
 BENCHMARK(BM_Ref_IcuCaseCompare_Ascii);
+BENCHMARK(BM_Ref_U16ViewCompare_AsciiDifferFirst);
+BENCHMARK(BM_FastCompareText_AsciiDifferFirst);
+BENCHMARK(BM_FastSameText_AsciiDifferFirst);
+BENCHMARK(BM_Ref_IcuCaseCompare_AsciiDifferFirst);
+BENCHMARK(BM_Ref_U16ViewCompare_AsciiDifferLast);
+BENCHMARK(BM_FastCompareText_AsciiDifferLast);
+BENCHMARK(BM_FastSameText_AsciiDifferLast);
+BENCHMARK(BM_Ref_IcuCaseCompare_AsciiDifferLast);
 BENCHMARK(BM_Ref_U16ViewCompare_NonAscii);
 BENCHMARK(BM_FastCompareText_NonAscii);
 BENCHMARK(BM_FastSameText_NonAscii);
 BENCHMARK(BM_Ref_IcuCaseCompare_NonAscii);
+BENCHMARK(BM_Ref_U16ViewCompare_NonAsciiDifferFirst);
+BENCHMARK(BM_FastCompareText_NonAsciiDifferFirst);
+BENCHMARK(BM_FastSameText_NonAsciiDifferFirst);
+BENCHMARK(BM_Ref_IcuCaseCompare_NonAsciiDifferFirst);
+BENCHMARK(BM_Ref_U16ViewCompare_NonAsciiDifferLast);
+BENCHMARK(BM_FastCompareText_NonAsciiDifferLast);
+BENCHMARK(BM_FastSameText_NonAsciiDifferLast);
+BENCHMARK(BM_Ref_IcuCaseCompare_NonAsciiDifferLast);
 BENCHMARK(BM_UnifyString_Hit);
 BENCHMARK(BM_Ref_UnorderedSet_Hit);
 BENCHMARK(BM_UnifyString_Miss);
